When something goes wrong with the scene thumbnails, the failure is hard to explain. StartJpegEncoder returns a bare false for several different causes, and Prepare reports a missing JPEG buffer as the same RgbBuffer step as a failed BGR buffer. Failures while scaling, converting or coding a thumbnail give a status without the sizes involved. Please have each of these failures write one line to standard error that says what failed, with the status where there is one and the relevant sizes. Successful calls and calls made without a successful preparation should stay silent, and results must not change.

The weakest spot is StartJpegEncoder. It returns false when jpeg_ is null, when EncodeBgr24 returns something other than Ok for the 16 x 16 grey picture, and when that call returns Ok but leaves probe empty. The status is compared inside the return expression and then lost. The filter calls this function while it is being set up and gets only a bool, so nobody above it can tell an allocation failure from a codec library that refuses to work.

Prepare is better, because it returns a CodecStatus and names a step. However, the RgbBuffer step has two meanings: bgr_ could not be allocated, or jpeg_ has been null since construction. Both come with OutOfMemory, so the caller sees identical values for two different problems. The PrepareStep enum is declared in the header, and a new enumerator there would reach every caller that handles the steps. The distinction is a diagnostic one, so I keep the step as it is and let the text name the buffer.

Resize, ConvertToBgr and EncodeJpeg hand back the library's status and nothing about the pictures. For Resize, the useful fact is the size of the input that actually arrived, because the resizer is prepared for one pair of sizes. For EncodeJpeg, it is the length of the JPEG compared with kJpegBufferSize, and the present code holds that value in the local size and drops it on failure. The caller cannot recover it, because *length is deliberately left at 0.

I write the lines with std::fprintf to stderr. The callers probably have a trace facility of their own, but nothing in this class depends on one, and passing one in would mean changing its interface. Returning a message string instead would also need a new signature and could allocate on the streaming thread. These calls format only integers and existing C strings, so they should need no heap memory of their own, and they run only after a failure. I use StatusCode and StatusText from the codec's status header, so the number matches the "status = %d" form that header describes and the text explains it.

Take Prepare(512, 288, VideoStandard::Wide, &failed) on an object whose JPEG buffer was never allocated, with the other parts succeeding. Today it returns OutOfMemory, which is 5, and sets failed to RgbBuffer, exactly as a failed bgr_.assign does. With the new lines both values are the same, and stderr also says that Prepare failed at the JPEG buffer with status = 5, input 512 x 288, thumbnail 160 x 90 and video standard 1. To get this right I have to record the missing-buffer case before step is overwritten, which is why it gets its own bool, noJpegBuffer.

As a second example, suppose a thumbnail codes to 300000 bytes against the 294912 of kJpegBufferSize. A picture this small is unlikely to do that, but it shows the values. Today the caller gets OutputTooSmall and a length of 0. Afterwards it gets the same two values, and the line shows a JPEG of 300000 bytes and a buffer of 294912. This relies on the encoder filling in its length argument even when the result does not fit. Its header documents that, but the implementation still has to be checked. If it does not, size keeps its initial 0, and the line is less helpful but harmless.

The NotInitialized returns stay silent. A failed Prepare has already written its own line, and repeating the consequence for every later thumbnail would bury the cause. In Resize I pass failedPlane through untouched and do not print the plane: the pointer may be null, and reading it back would assume that the resizer sets it for every kind of failure. The caller already receives the plane, so the line concentrates on the two picture sizes. An input without an allocated picture shows up there as 0 x 0.

Every return value and output parameter has to stay as it is. In StartJpegEncoder the condition for success is still status Ok and a non-empty probe. The only change is that the status is held in a variable first, so it can be printed together with the probe's size. An Ok status with 0 bytes then identifies the odd case where the encoder claims success but produces nothing.

A test can capture stderr and prepare with an input width of 0, which the resizer should reject. It should pin down the Resizer step, a non-Ok status and a single line that names the resizer and the input size. A second case should resize an input of a different size from the prepared one and expect that size in the line. A third should run a full successful thumbnail and expect no output from this class, with the status and length that the calls give now.

@@ -2,6 +2,7 @@
 // making one on the streaming thread allocates nothing.
 #include "ThumbnailMaker.h"
 
+#include <cstdio>
 #include <new>
 
 using vlx::codec::CodecStatus;
@@ -15,13 +16,20 @@
 CThumbnailMaker::~CThumbnailMaker() = default;
 
 bool CThumbnailMaker::StartJpegEncoder() {
-  if (jpeg_ == nullptr) return false;
+  if (jpeg_ == nullptr) {
+    std::fprintf(stderr, "ThumbnailMaker: no JPEG buffer, allocating %zu bytes failed\n", kJpegBufferSize);
+    return false;
+  }
   // The encoder's library handle is made by its constructor; coding one small
   // picture tells whether it works, before the filter is handed out.
   const std::vector<uint8_t> grey(16 * 16 * 3, 128);
   std::vector<uint8_t> probe;
-  return jpegEncoder_.EncodeBgr24(grey.data(), grey.size(), 16, 16, 16 * 3, &probe) == CodecStatus::Ok &&
-         !probe.empty();
+  const CodecStatus s = jpegEncoder_.EncodeBgr24(grey.data(), grey.size(), 16, 16, 16 * 3, &probe);
+  if (s == CodecStatus::Ok && !probe.empty()) return true;
+  // Status 0 with 0 bytes: the encoder reported success but produced nothing.
+  std::fprintf(stderr, "ThumbnailMaker: the JPEG encoder failed its test picture: status = %d (%s), %zu bytes\n",
+               vlx::codec::StatusCode(s), vlx::codec::StatusText(s), probe.size());
+  return false;
 }
 
 CodecStatus CThumbnailMaker::Prepare(int inputWidth, int inputHeight, vexmora::VideoStandard videoStandard,
@@ -46,10 +54,23 @@
       step = PrepareStep::RgbBuffer;
     }
   }
-  // A missing JPEG buffer also fails preparation and is reported as the RgbBuffer step.
-  if (step == PrepareStep::None && jpeg_ == nullptr) {
+  // A missing JPEG buffer also fails preparation and is reported as the RgbBuffer step;
+  // only the line on stderr tells the two buffers apart.
+  const bool noJpegBuffer = step == PrepareStep::None && jpeg_ == nullptr;
+  if (noJpegBuffer) {
     s = CodecStatus::OutOfMemory;
     step = PrepareStep::RgbBuffer;
+  }
+  if (s != CodecStatus::Ok) {
+    const char* part = noJpegBuffer                     ? "JPEG buffer"
+                       : step == PrepareStep::Picture   ? "picture"
+                       : step == PrepareStep::Resizer   ? "resizer"
+                                                        : "BGR buffer";
+    std::fprintf(stderr,
+                 "ThumbnailMaker: Prepare failed at the %s: status = %d (%s), input %d x %d, "
+                 "thumbnail %d x %d, video standard %d\n",
+                 part, vlx::codec::StatusCode(s), vlx::codec::StatusText(s), inputWidth, inputHeight,
+                 size_.width, size_.height, static_cast<int>(videoStandard));
   }
   if (failed != nullptr) *failed = step;
   prepared_ = s == CodecStatus::Ok;
@@ -58,12 +79,24 @@
 
 CodecStatus CThumbnailMaker::Resize(const vlx::codec::CPlanarPicture& input, int* failedPlane) {
   if (!prepared_) return CodecStatus::NotInitialized;
-  return resizer_.Resize(input, picture_, failedPlane);
+  const CodecStatus s = resizer_.Resize(input, picture_, failedPlane);
+  if (s != CodecStatus::Ok) {
+    std::fprintf(stderr, "ThumbnailMaker: Resize failed: status = %d (%s), input %d x %d, thumbnail %d x %d\n",
+                 vlx::codec::StatusCode(s), vlx::codec::StatusText(s), input.Width(), input.Height(),
+                 size_.width, size_.height);
+  }
+  return s;
 }
 
 CodecStatus CThumbnailMaker::ConvertToBgr() {
   if (!prepared_) return CodecStatus::NotInitialized;
-  return vlx::codec::ConvertPlanar420ToBgr24(picture_, bgr_.data(), bgr_.size(), static_cast<size_t>(size_.width) * 3);
+  const CodecStatus s = vlx::codec::ConvertPlanar420ToBgr24(picture_, bgr_.data(), bgr_.size(),
+                                                            static_cast<size_t>(size_.width) * 3);
+  if (s != CodecStatus::Ok) {
+    std::fprintf(stderr, "ThumbnailMaker: ConvertToBgr failed: status = %d (%s), thumbnail %d x %d, buffer %zu bytes\n",
+                 vlx::codec::StatusCode(s), vlx::codec::StatusText(s), size_.width, size_.height, bgr_.size());
+  }
+  return s;
 }
 
 CodecStatus CThumbnailMaker::EncodeJpeg(size_t* length) {
@@ -75,7 +108,16 @@
       jpegEncoder_.EncodeBgr24(bgr_.data(), bgr_.size(), size_.width, size_.height,
                                static_cast<size_t>(size_.width) * 3, jpeg_.get(), kJpegBufferSize, &size);
   // length changes only on success; on any failure it keeps the 0 set above.
-  if (s == CodecStatus::Ok) *length = size;
+  if (s == CodecStatus::Ok) {
+    *length = size;
+  } else {
+    // For OutputTooSmall, size is the length the JPEG would have had.
+    std::fprintf(stderr,
+                 "ThumbnailMaker: EncodeJpeg failed: status = %d (%s), thumbnail %d x %d, "
+                 "JPEG %zu bytes, buffer %zu bytes\n",
+                 vlx::codec::StatusCode(s), vlx::codec::StatusText(s), size_.width, size_.height, size,
+                 kJpegBufferSize);
+  }
   return s;
 }
 
